On the meanings page, a card can show the pronunciation of a different meaning. This happens when the reply leaves a numbered meaning or pronunciation empty and a later number still has a pronunciation, so a learner reads a wrong pinyin for a character with several readings. Each card should show the pronunciation that carries the same number as its meaning, or empty brackets if that number has none. A pronunciation whose meaning is empty should neither appear on a card nor stay in proDataList(). The order of the cards, their count and their text format should stay as they are.

The fault is in how phraseData() fills its two lists. It appends detail.interpretations() to m_dataList and detail.pronunciations() to m_proDataList, and cardText() later reads entry i of both. That is only right if entry i of one list belongs to entry i of the other. WordDetailReply returns only the non-empty values of each kind, in key order, so the two lists are compacted independently. Once a number lacks one of its two values, everything after it in that list moves up by one place and the pairing is lost.

Take a reply for 行 with interpretation1 "走", no pronunciation1, interpretation2 "行列" and pronunciation2 "háng". Today m_dataList becomes "走", "行列" and m_proDataList becomes just "háng". Card 0 therefore reads "行[háng]\n走" and card 1 reads "行[]\n行列", so the pinyin is on the wrong card. With pairing by number, card 0 reads "行[]\n走" and card 1 reads "行[háng]\n行列".

The opposite gap fails too. If interpretation1 is empty, pronunciation1 is "xíng", interpretation2 is "行列" and pronunciation2 is "háng", there is one card, and today it reads "行[xíng]\n行列". It should read "行[háng]\n行列". The "xíng" entry belongs to a meaning that does not exist, so it has no card to go on. I leave it out of m_proDataList, because keeping it there is exactly what shifts the later entries.

The number is lost as soon as the compacted lists are built, so cardText() cannot repair the pairing afterwards. It has to be done while the reply is still at hand. WordDetailReply also offers interpretation(n) and pronunciation(n) for n from 1 to 5, with an empty string for an absent value, and that is all I need. I walk the numbers in order, skip a number whose meaning is empty, and store the meaning and the pronunciation at the same position. Changing interpretations() or pronunciations() instead would affect whatever else uses them, and their contract of returning non-empty values is reasonable in itself.

One choice is whether to store an empty pronunciation for every meaning that lacks one. I only store it when a later pronunciation needs the position. cardText() reads through m_proDataList.value(i), which gives an empty string past the end, so a trailing gap already displays correctly. This way a reply with two meanings and only pronunciation1 still leaves one entry in proDataList(), as it does today. In the 行 example with the missing first pronunciation, proDataList() becomes an empty string followed by "háng", and a caller that reads the list directly would notice that.

phraseData() appends to the lists rather than replacing them, and I keep that behaviour, since the page asks for the detail once and the wrong pairing does not come from appending. The pairing still has to hold if the method runs again. Before a pronunciation is stored, the list is filled up to the current number of meanings, which also covers meanings left without a pronunciation by an earlier reply. The pronunciations can never outnumber the meanings, because a pronunciation is stored only together with its meaning.

The card count does not move: a card still exists for each non-empty meaning, in number order, and m_word and the reload are handled as before. For a reply without gaps the lists come out identical, so the card "人[rén]\n能制造工具并使用工具进行劳动的高等动物" that the existing test expects is unaffected. The comment at the top of the file describes the pairing by position alone, so it should also say that the numbers decide it.

Tests should call phraseData() with the two 行 replies above and compare cardText() for each card, plus numberOfItemsInSection() for the second reply, which must give 1. A third case with a missing last pronunciation should check that the last card has empty brackets and that proDataList() stays shorter than dataList(). Calling phraseData() twice, with the first reply ending in a meaning without a pronunciation, would pin down that the second reply's pronunciations still land on their own meanings.

@@ -1,8 +1,10 @@
 /*
  * Loads a character's meanings and lists them as cards. viewDidLoad() builds the grid and then
  * sends the request; the reply goes to phraseData(), which fills the lists and reloads the grid,
- * and the grid then pulls count, sizes and cells back from this class. Card i pairs entry i of the
- * meanings with entry i of the pronunciations, and the meanings alone set the number of cards.
+ * and the grid then pulls count, sizes and cells back from this class. The reply numbers its
+ * meanings and pronunciations, and a card pairs the two that carry the same number. The lists keep
+ * that pairing by position: card i shows entry i of both. The meanings alone set the number of
+ * cards, so a number without a meaning makes no card and its pronunciation is dropped.
  */
 #include "teaching/literacy/WordDetailInfoViewController.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 const QString kDetailCell = QStringLiteral("WordDetailInfoCell");
+
+// The reply numbers its meanings and pronunciations from 1 up to this.
+constexpr int kLastMeaningNumber = 5;
+
+// Appends the reply's non-empty meanings, each with the pronunciation of the same number at the
+// same position. The pronunciations may end before the meanings, but never after them.
+void appendPairsByNumber(const WordDetailReply &detail, QStringList &meanings, QStringList &pronunciations)
+{
+    for (int n = 1; n <= kLastMeaningNumber; ++n) {
+        const QString meaning = detail.interpretation(n);
+        if (meaning.isEmpty())
+            continue;
+        const QString pronunciation = detail.pronunciation(n);
+        if (!pronunciation.isEmpty()) {
+            // Earlier meanings without a pronunciation get an empty one, so that this one does
+            // not move up to their place.
+            while (pronunciations.size() < meanings.size())
+                pronunciations.append(QString());
+            pronunciations.append(pronunciation);
+        }
+        meanings.append(meaning);
+    }
+}
 }
 
 WordDetailInfoViewController::WordDetailInfoViewController(const QString &wordCode, const QString &type, QObject *parent)
@@ -65,14 +90,17 @@
     if (!reply.isValid())
         return;
     const WordDetailReply detail(reply);
-    m_dataList.append(detail.interpretations());
-    m_proDataList.append(detail.pronunciations());
+    // interpretations() and pronunciations() each leave out their own empty values, which loses the
+    // numbers; the pairs are therefore read number by number.
+    appendPairsByNumber(detail, m_dataList, m_proDataList);
     m_word = detail.word();
     m_collectionView->reloadData();
 }
 
 QString WordDetailInfoViewController::cardText(int i) const
 {
+    // A meaning without a pronunciation shows empty brackets: its entry is empty, or lies past the
+    // end of the pronunciations, where value() gives an empty string.
     // The three-argument arg() fills all places in one pass, so a percent sign followed by a digit
     // inside a word or meaning is left alone.
     return QStringLiteral("%1[%2]\n%3").arg(m_word, m_proDataList.value(i), m_dataList.value(i));
